The test that reads a number's text back as a double accepts text that it should reject. It passes when the text starts with the right number and then carries stray characters, has leading white space, or is hexadecimal, although the text is meant to be decimal. It also covers just a short list of doubles and no integers. Text should count as reading back only when the whole of it is decimal and gives the same value. The check should also cover booleans, signed and unsigned integers and finite doubles, so that a broken `stringValue()` cannot pass unnoticed.

The read-back test loops over eight doubles, passes `RKTNumber(value).stringValue().c_str()` to `std::strtod`, and compares the result with `value`. The second argument of `std::strtod` is `nullptr`, so the test throws away the one piece of information that says how much of the text was used. The comparison therefore only says that some prefix of the text reads back as the value.

That is weaker than what the class promises. The header describes `stringValue()` as decimal text, independent of the locale, and says that a floating-point number becomes the shortest text that reads back as the same number. The comment at the top of the test file also says that the output is decimal and reads back. A prefix that reads back is not the same promise, so the fault is in the test's own logic and not in the class.

Take the value 0.1 and suppose that a faulty `stringValue()` returned "0.1abc". Under the present line, `std::strtod` converts "0.1", stops at the letter a, and returns 0.1. The expectation compares 0.1 with 0.1 and passes. With the stricter check, the letter a is not among the characters that a decimal number may use, so the text is rejected before any conversion and the failure message quotes it.

Hexadecimal text shows the same weakness from another side. `std::strtod` accepts "0x1p-1" in full and returns 0.5, so even a check of the end pointer would be satisfied. The text is not decimal, though, and a consumer that expects decimal would misread it. Leading white space is similar, because `std::strtod` skips it silently. So I need two conditions: the text may contain only digits, a point, the letter e and signs, and the conversion must end exactly at the end of the text.

Neither condition replaces the other. The text "0.5-" consists entirely of permitted characters, but the conversion stops before the final minus sign, so only the end pointer reveals it. The empty string needs its own guard as well. With it, `std::strtod` converts nothing and returns 0, and the end pointer equals both the start and the end of the text, so an empty text would otherwise count as a correct zero. The eight listed doubles contain no zero, but the wider coverage that I want does.

I considered `std::from_chars` for doubles, since it ignores the locale, does not skip white space and does not accept a hexadecimal prefix by default. However, standard libraries gained the floating-point overloads at different times, and some toolchains that handle the rest of this code may still lack them. The present line already relies on `std::strtod`, so keeping it and adding the two conditions brings no new requirement for the toolchain.

Integers are a different case. Reading them through a double would round large values, so a wrong last digit of a 64-bit integer could go unnoticed. For example, 9007199254740993 becomes 9007199254740992 as a double. The integer overloads of `std::from_chars` are exact, report overflow and return the position where they stopped. They also reject a minus sign for an unsigned type, whereas `std::strtoull` would turn "-1" into the largest unsigned value and call it a match.

I therefore want one name, `readsBackAs`, with an overload for `double` and a template constrained by `std::integral`. The constraint keeps doubles out of the template, and an integer argument prefers the template over a conversion to `double`. The header already uses concepts, so the language version is no obstacle. Both overloads return `testing::AssertionResult`, which lets a failure say whether the text was malformed or merely gave another value. A plain `bool` would hide that difference.

A check that is meant to be strict deserves a test of its own, because its weakness is exactly what went unnoticed here. That test should accept "0.5" and "1e-05", and reject "0.5x", "0.5-", " 0.5", "0x1p-1", the empty string and a lone minus sign. It should also reject well-formed text with another value, such as "0.25" for 0.5. These cases use literal strings, so they do not depend on what `RKTNumber` does.

For integers, the cases worth pinning are the bounds. "-9223372036854775808" must read back as the signed minimum, while "9223372036854775808" lies one past the signed maximum and must not be taken for it. "-1" must not count as the unsigned maximum, and "1.0" must not count as the integer 1, because the conversion stops at the point.

The eight doubles in the existing loop stay as they are. They include 1.0 / 3, the smallest subnormal and the largest finite double, which are good candidates for a writer that drops digits. Only the expectation inside the loop becomes stricter. No value is lost, because the new check still compares the parsed double with `value` after the two conditions on the text hold.

To extend the coverage, I can reuse `groups`, the table of equal and different numbers that the comparison test walks through. It probably already contains the interesting bounds of each type, so a second table would only repeat it. The new test selects the check by `type()`. A boolean or a signed number is compared with `integerValue()`, an unsigned number with `unsignedIntegerValue()`, and a floating number with `doubleValue()`. A boolean fits with the signed integers because the header says that true is "1" as text and 1 as an integer.

NaN and the infinities need care. The header's promise is decimal text that reads back as the same number, and it does not say how these values are spelled. NaN would also fail an ordinary comparison with itself. So the test asks `std::isfinite` first and leaves the other values alone, instead of fixing a spelling that nobody has promised. Zero with a negative sign is compared by value, which means that the test does not insist on a particular sign in the text.

The rest is small. The file calls `std::strtod` without including `<cstdlib>` itself, so that header belongs in the list along with `<charconv>`, `<concepts>` and `<system_error>`. The opening comment should say that the whole text reads back, and that this holds for integers as well as finite doubles. Since `RKTNumber` itself does not change, its callers notice nothing. If its text matches the header's description, the stricter checks should pass with it as it stands.

@@ -1,17 +1,21 @@
 /*
  * Tests a number value that keeps a boolean, signed, unsigned or floating value together with its
  * type. Numbers compare and hash by value across types. Conversions to an integer truncate toward
- * zero and clamp at the target's bounds, with NaN becoming zero. Text output is decimal and reads
- * back to the same double.
+ * zero and clamp at the target's bounds, with NaN becoming zero. Text output is decimal, and the
+ * whole of it reads back to the same integer or finite double.
  */
 #include "KorvoGitService/RKTNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -47,6 +51,42 @@
     {Floating::quiet_NaN(), -Floating::quiet_NaN(), std::nan("7")},
 };
 
+/// Whether the whole text is a decimal number that reads back as the value. std::strtod alone would
+/// skip leading white space, take hexadecimal text and ignore whatever follows the number.
+testing::AssertionResult readsBackAs(const std::string& text, double value) {
+    // An empty text has to be refused here: std::strtod would read it as zero.
+    if (text.empty() || text.find_first_not_of("0123456789.e+-") != std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" is not decimal text";
+    }
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return testing::AssertionFailure() << '"' << text << "\" is not a number as a whole";
+    }
+    if (parsed != value) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << parsed << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The same for an integer, which is read exactly and not by way of a double.
+template <std::integral T>
+testing::AssertionResult readsBackAs(const std::string& text, T value) {
+    T parsed = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not an integer of the type as a whole";
+    }
+    if (parsed != value) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads back as " << parsed << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every number is compared with every number of every group, so the cross-type rules show. For
 // example, 2^53 + 1 as an integer differs from 2^53, although converting it to a double would
 // round it to 2^53. Also, 0.0 equals -0.0, and NaNs of any sign or payload equal one another.
@@ -170,13 +210,59 @@
     EXPECT_EQ(RKTNumber(1e300).stringValue(), "1e+300");
 }
 
+// The check itself is tested, so that the tests below cannot pass on a text that is only partly
+// right.
+TEST(ReadsBackAs, TakesTheWholeTextOrNothing) {
+    EXPECT_TRUE(readsBackAs("0.5", 0.5));
+    EXPECT_TRUE(readsBackAs("1e-05", 0.00001));
+    EXPECT_FALSE(readsBackAs("0.25", 0.5));
+    EXPECT_FALSE(readsBackAs("0.5x", 0.5));
+    // Only permitted characters, but the number ends before the last of them.
+    EXPECT_FALSE(readsBackAs("0.5-", 0.5));
+    EXPECT_FALSE(readsBackAs(" 0.5", 0.5));
+    EXPECT_FALSE(readsBackAs("0x1p-1", 0.5));
+    EXPECT_FALSE(readsBackAs("", 0.0));
+    EXPECT_FALSE(readsBackAs("-", 0.0));
+
+    EXPECT_TRUE(readsBackAs("-9223372036854775808", Signed::min()));
+    // One past the signed maximum is out of range and not clamped to it.
+    EXPECT_FALSE(readsBackAs("9223372036854775808", Signed::max()));
+    // A negative text does not wrap to an unsigned value.
+    EXPECT_FALSE(readsBackAs("-1", Unsigned::max()));
+    EXPECT_FALSE(readsBackAs("1.0", std::int64_t{1}));
+    EXPECT_FALSE(readsBackAs("", std::int64_t{0}));
+}
+
 TEST(RKTNumber, IsWrittenSoThatItReadsBackTheSame) {
     // These values need up to 17 significant digits to read back. Among them are the smallest
     // subnormal, the largest double and 9007199254740993.0, which as a literal already rounds to
     // 2^53.
     for (const double value : {0.1, 1.0 / 3, 5e-324, 1.7976931348623157e308, 123456789.12345679,
                                -2.2250738585072014e-308, 9007199254740993.0, 1e-4}) {
-        EXPECT_EQ(std::strtod(RKTNumber(value).stringValue().c_str(), nullptr), value);
+        EXPECT_TRUE(readsBackAs(RKTNumber(value).stringValue(), value));
+    }
+}
+
+TEST(RKTNumber, IsWrittenSoThatItReadsBackTheSameInItsOwnType) {
+    for (const auto& group : groups) {
+        for (const auto& number : group) {
+            const std::string text = number.stringValue();
+            switch (number.type()) {
+                case RKTNumber::Type::Boolean:
+                case RKTNumber::Type::Signed:
+                    EXPECT_TRUE(readsBackAs(text, number.integerValue()));
+                    break;
+                case RKTNumber::Type::Unsigned:
+                    EXPECT_TRUE(readsBackAs(text, number.unsignedIntegerValue()));
+                    break;
+                case RKTNumber::Type::Floating:
+                    // NaN and the infinities have no decimal text.
+                    if (std::isfinite(number.doubleValue())) {
+                        EXPECT_TRUE(readsBackAs(text, number.doubleValue()));
+                    }
+                    break;
+            }
+        }
     }
 }
 
